In the machine section of a scenario, `uuid` is accepted only as 8-4-4-4-12 hexadecimal digits, and `captured` only as YYYY-MM-DD HH:MM:SS. Tools often print the same values in other common spellings, and people have to retype them by hand, which invites mistakes in a machine's identity.

Please also accept a UUID without its dashes and a UUID in braces, with or without dashes. For the capture time, accept a `T` in place of the space, and accept a time without seconds, which counts as second 0. The stored values keep their present form, and the error messages stay as they are.

The two strict readers here are `SimReadUuid` and `SimReadTime`. Both take a value that a person has probably copied from the output of some tool, and both accept exactly one layout besides an empty value or "none". The data in the other common spellings is complete and unambiguous, so refusing them protects nothing. It only makes somebody insert dashes or replace a letter by hand.

For the UUID, the cause is that one index serves for both the input and the stored text. The loop requires a dash at positions 8, 13, 18 and 23 of `Value`, a terminator at the last position and a hexadecimal digit everywhere else. The second loop then copies character for character. As long as input and output share an index, a missing dash or an opening brace shifts everything and the value fails.

Take `0123456789ABCDEF0123456789ABCDEF` as an example. Under the present lines, the loop passes positions 0 to 7, finds the digit 8 at position 8 where it wants a dash, and reports "expected 8-4-4-4-12 hexadecimal digits, or none". With the new lines, the stored text is `01234567-89ab-cdef-0123-456789abcdef`. The same digits in braces, with or without dashes, give the same stored text.

I therefore separate the two positions. `SimSpellUuid` counts the output position with `I` and moves a pointer, `Next`, through the input. At a dash position it always writes a dash, but it takes one from the input only if the value has dashes. The first dash position decides that for the other three. A value with only some of its dashes is more likely to be damaged than to be a spelling anyone uses, so it stays refused.

The alternative would be to drop every dash and brace from the input and count 32 digits. That is shorter, but it would also accept dashes in the wrong places and a brace without its partner. The present reader is strict about where dashes stand, and I want to keep that strictness for each accepted form. A brace at the start therefore demands a closing brace after the last digit, and the terminator must follow directly in every case.

The present code is careful not to read past a short value, and the new walk has to keep that property. A terminator is neither a dash nor a hexadecimal digit. If the text ends at the first dash position, `Dashed` becomes 0 without consuming anything, and the next digit test fails on that same terminator. If it ends anywhere else, the test at that place fails and the function returns at once. A lone `{` is covered as well, because the first digit test meets its terminator.

The present reader also leaves `Uuid` unchanged when it refuses a value, because it copies only after the whole value has passed. `SimSpellUuid` writes while it checks, so `SimReadUuid` gives it a local buffer and copies that with `SimCopyText` only on success. Checking first and converting in a second walk would also work, but both walks would have to know about braces and optional dashes. One walk and a small buffer keep the layout rules in a single function.

For the capture time, the present condition requires a length of 19, a space at position 10 and a colon at position 16. So `2024-03-09T14:05:30` passes the length test and fails on the `T`, while `2024-03-09 14:05` fails on its length of 16. The new condition admits the lengths 16 and 19, and either a space or a `T` at position 10. The first value then gives the time 14:05:30, and the second gives 14:05:00.

The clock part is where the two lengths differ, so I move it into `SimReadClock`. It receives a pointer to position 11 and a flag that says whether seconds are present. Without seconds it sets `*Second` to 0 and never looks at the character after the minutes. That assignment matters, because `Second` is declared without an initial value and goes into `Captured` afterwards. The length test still comes first in the chain, so the fixed positions exist before anything reads them. The ranges stay 0 to 23 for the hour and 0 to 59 for the minute and the second.

I accept no zone suffix. `2024-03-09T14:05:30Z` has 20 characters and is refused today, and it stays refused. The initializer of `Captured` has only the six date and clock numbers, so accepting a zone would mean silently throwing it away. Inventing second 0 for a time without seconds is a milder matter: the value then carries the precision that the person gave, and the task asks for exactly that.

Both error messages stay word for word. They name the full form, which is still valid and is the best one to recommend, and tests elsewhere probably compare these texts. `SimReadKey` returns the result of `SimReadMachineKey` directly, so it needs no change. Nor does anything that uses the stored identity, because a UUID is still stored in lower case with its dashes and a time still becomes the same six numbers. Every spelling accepted today remains accepted with the same result.

A test should read one UUID in all four layouts, with mixed case, and expect identical stored text. It should refuse a value with one dash missing, an unclosed brace, a closing brace without an opening one and text after the closing brace, and it should check that a previously stored UUID survives each refusal. For the time, it should cover both separators with and without seconds, and refuse `2024-03-09 14:05:` and `2024-03-09 14:60`. A time without seconds is best read after one with seconds other than 0, so that a stale second would show up.

@@ -5,7 +5,8 @@
 // Reads the machine's identity into gSimConfig.Machine, one key at a time. SimReadMachineKey picks
 // the reader for the key: plain text, UUID, number or capture time. The text, UUID and time
 // readers share SimIsNone, by which an empty value or "none" clears the field, and they store a
-// value only after it has passed its checks.
+// value only after it has passed its checks. The UUID and time readers take more than one spelling,
+// but what they store has the same form for all of them.
 static BOOLEAN SimIsNone(const CHAR8* Value) { return Value[0] == '\0' || SimTextEqualsNoCase(Value, "none"); }
 
 static BOOLEAN SimReadMachineText(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value, CHAR8* Text,
@@ -29,28 +30,54 @@
   return (Char >= '0' && Char <= '9') || (Char >= 'a' && Char <= 'f') || (Char >= 'A' && Char <= 'F');
 }
 
-// 8-4-4-4-12 hexadecimal digits, kept in lower case.
+// The positions of the dashes in 8-4-4-4-12 digits.
+static BOOLEAN SimIsUuidDash(UINTN At) { return At == 8 || At == 13 || At == 18 || At == 23; }
+
+// Spells the UUID in Value as 8-4-4-4-12 lower-case digits. Value may leave out all four dashes, and
+// braces may enclose either form. Uuid is overwritten even when 0 is returned.
+static BOOLEAN SimSpellUuid(const CHAR8* Value, CHAR8* Uuid) {
+  BOOLEAN Braced = Value[0] == '{';
+  const CHAR8* Next = Braced ? Value + 1 : Value;
+  BOOLEAN Dashed = 0;
+  // I is the position in Uuid, Next the character of Value to take. A value that is too short fails
+  // at its own terminator, which is neither dash nor digit, so nothing beyond it is read.
+  for (UINTN I = 0; I < SIM_UUID_TEXT_SIZE - 1; I++) {
+    if (SimIsUuidDash(I)) {
+      // The first dash decides for the other three: all present or all left out.
+      if (I == 8) {
+        Dashed = *Next == '-';
+      }
+      if (Dashed && *Next++ != '-') {
+        return 0;
+      }
+      Uuid[I] = '-';
+      continue;
+    }
+    CHAR8 Char = *Next++;
+    if (!SimIsHexDigit(Char)) {
+      return 0;
+    }
+    Uuid[I] = Char >= 'A' && Char <= 'F' ? static_cast<CHAR8>(Char - 'A' + 'a') : Char;
+  }
+  Uuid[SIM_UUID_TEXT_SIZE - 1] = '\0';
+  if (Braced && *Next++ != '}') {
+    return 0;
+  }
+  return *Next == '\0';
+}
+
+// A UUID in any spelling SimSpellUuid takes, kept as 8-4-4-4-12 digits in lower case.
 static BOOLEAN SimReadUuid(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value, CHAR8* Uuid) {
   if (SimIsNone(Value)) {
     Uuid[0] = '\0';
     return 1;
   }
-  // Dashes stand at 8, 13, 18 and 23, and the last position must hold the terminator, which
-  // refuses longer text. A value that is too short fails at its own terminator, so nothing beyond
-  // it is read.
-  for (UINTN I = 0; I < SIM_UUID_TEXT_SIZE; I++) {
-    BOOLEAN Dash = I == 8 || I == 13 || I == 18 || I == 23;
-    BOOLEAN Good = I == SIM_UUID_TEXT_SIZE - 1 ? Value[I] == '\0' : Dash ? Value[I] == '-' : SimIsHexDigit(Value[I]);
-    if (!Good) {
-      return SimFail(Reader, Key, "expected 8-4-4-4-12 hexadecimal digits, or none");
-    }
+  // Copies only after the whole value has passed, so a refused one leaves Uuid unchanged.
+  CHAR8 Spelled[SIM_UUID_TEXT_SIZE];
+  if (!SimSpellUuid(Value, Spelled)) {
+    return SimFail(Reader, Key, "expected 8-4-4-4-12 hexadecimal digits, or none");
   }
-  // Copies only after the whole value has passed, so a refused one leaves Uuid unchanged. The
-  // terminator is copied along with the digits.
-  for (UINTN I = 0; I < SIM_UUID_TEXT_SIZE; I++) {
-    CHAR8 Char = Value[I];
-    Uuid[I] = Char >= 'A' && Char <= 'F' ? static_cast<CHAR8>(Char - 'A' + 'a') : Char;
-  }
+  SimCopyText(Uuid, SIM_UUID_TEXT_SIZE, Spelled);
   return 1;
 }
 
@@ -68,7 +95,22 @@
   return *Out >= Low && *Out <= High;
 }
 
-// "YYYY-MM-DD HH:MM:SS", as the firmware clock can give it.
+// "HH:MM:SS", or "HH:MM" when HasSeconds is 0, which counts as second 0. The caller has checked that
+// Clock is long enough for the form it names.
+static BOOLEAN SimReadClock(const CHAR8* Clock, BOOLEAN HasSeconds, UINT32* Hour, UINT32* Minute,
+                            UINT32* Second) {
+  if (Clock[2] != ':' || !SimReadDigits(Clock, 0, 2, 0, 23, Hour) || !SimReadDigits(Clock, 3, 2, 0, 59, Minute)) {
+    return 0;
+  }
+  if (!HasSeconds) {
+    *Second = 0;
+    return 1;
+  }
+  return Clock[5] == ':' && SimReadDigits(Clock, 6, 2, 0, 59, Second);
+}
+
+// "YYYY-MM-DD HH:MM:SS", as the firmware clock can give it. A "T" may stand in place of the space,
+// and the seconds may be left out together with their colon.
 static BOOLEAN SimReadTime(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value, SIM_MACHINE* Machine) {
   // "none" clears only HasTime and leaves Captured as it was, so HasTime has to be checked before
   // Captured is used.
@@ -79,11 +121,11 @@
   UINT32 Year, Month, Day, Hour, Minute, Second;
   // The length test must come first: it guarantees that the fixed positions read after it exist.
   // The six numbers are all set only when Good is 1, as the chain stops at the first failure.
-  BOOLEAN Good = SimTextLength(Value, 20) == 19 && Value[4] == '-' && Value[7] == '-' && Value[10] == ' ' &&
-                 Value[13] == ':' && Value[16] == ':' && SimReadDigits(Value, 0, 4, 1900, 9999, &Year) &&
+  UINTN Length = SimTextLength(Value, 20);
+  BOOLEAN Good = (Length == 16 || Length == 19) && Value[4] == '-' && Value[7] == '-' &&
+                 (Value[10] == ' ' || Value[10] == 'T') && SimReadDigits(Value, 0, 4, 1900, 9999, &Year) &&
                  SimReadDigits(Value, 5, 2, 1, 12, &Month) && SimReadDigits(Value, 8, 2, 1, 31, &Day) &&
-                 SimReadDigits(Value, 11, 2, 0, 23, &Hour) && SimReadDigits(Value, 14, 2, 0, 59, &Minute) &&
-                 SimReadDigits(Value, 17, 2, 0, 59, &Second);
+                 SimReadClock(Value + 11, Length == 19, &Hour, &Minute, &Second);
   if (!Good) {
     return SimFail(Reader, Key, "expected YYYY-MM-DD HH:MM:SS, or none");
   }
